A story dialogue box is meant to go on by itself a few seconds after its opening animation. When its text is long enough to be still typing at that moment, the rest of the text appears at once and the box then waits for a tap, so an unattended story stalls. Such a text should finish typing, stay readable for the full waiting time, and then close by itself. Texts that finish earlier should keep their present timing.

The fault is in how `tick()` treats the end of the wait. Once `m_bAnimationOver` is set, it adds `dt` to `m_fAdvanceTimer`, and at `kAutoAdvanceSeconds` it clears the flag and calls `onCloseClicked(this)`. That handler is also the tap handler, and the comment in `tick()` admits the consequence: if the text is still being typed, the call only completes it, and a tap is then needed. The automatic advance is therefore used up on finishing the text. `QD_SceneStory` continues through the callback it sets on the box, so a long line probably holds up the whole story until somebody taps.

An expired wait should not act as a tap while `isTyping()` is true. I let `tick()` return in that case and leave `m_bAnimationOver` set, so the box stays armed while `typeNext()` continues. Closing in the first frame after the last character would leave the end of the text almost unread. For that reason `typeNext()` sets `m_fAdvanceTimer` back to zero when it shows the last character and the wait has already expired. Resetting the timer inside `tick()` instead would be simpler, but the remaining reading time would then depend on where in a new wait the typing happened to end. Counting only from the end of typing in every case would be more uniform, but it would delay boxes that close on time today, so I leave a wait that is still running alone.

Take 60 frames per second, a text of 400 ASCII characters and an opening animation of one second. The wait of 5 seconds expires about 6 seconds after typing starts, with roughly 360 characters shown. Under the present lines the remaining 40 appear at once and the box stays until a tap. Under the new lines typing ends at about 6.7 seconds, the timer restarts from zero, and the box closes at about 11.7 seconds. A text of 120 characters is complete after 2 seconds, while the timer is still below the limit, so it closes at about 6 seconds in both versions.

The order of the two timers within a frame does not matter much. If `tick()` reaches the limit first and `typeNext()` then shows the last character, the wait starts over. If `typeNext()` finishes first, the timer is still below the limit, and `tick()` closes the box in that same frame, as it does now. A box whose animation never reports its end keeps `m_fAdvanceTimer` at zero, so the new condition in `typeNext()` has no effect there. A tap goes straight to `onCloseClicked()`, which I do not need to touch.

A test should use a text that outlasts the wait and check that the text is not completed early, that the callback has not run when typing ends, and that it runs exactly once after a further full wait. A second case should pin the unchanged closing time of a short text. The comment in `tick()` about needing a tap becomes false and has to be replaced, and the description at the top should state the new rule.

@@ -4,7 +4,8 @@
  * and voice from the current tutorial step, the other takes its text and side from the caller.
  * Typing starts when the box enters the stage. A tap during typing only completes the text; the
  * next one runs the stored callback and removes the box or, with no callback, completes the open
- * tutorial step.
+ * tutorial step. Closing by itself never cuts the typing short: a text that is still being typed
+ * when the wait runs out is typed to its end and then stays up for one more full wait.
  */
 #include "ui/tutorial/QD_LayerTutorialDialog.h"
 
@@ -121,6 +122,11 @@
     // and a three-byte Chinese character the count goes from 0 to 1 and then to 4.
     m_nShownBytes += campaign_detail::utf8CharLength(m_text, m_nShownBytes);
     if (m_pLabel) m_pLabel->setString(m_text.substr(0, m_nShownBytes).c_str());
+    if (isTyping()) return;
+    // The last character is shown. If the wait in tick() ran out during the typing, it starts over
+    // here, so that the complete text can be read before the box closes. A wait that is still
+    // running goes on unchanged, and a text that was complete in time closes when it always did.
+    if (m_fAdvanceTimer >= kAutoAdvanceSeconds) m_fAdvanceTimer = 0.0f;
 }
 
 void QD_LayerTutorialDialog::tick(float dt)
@@ -130,8 +136,11 @@
     if (!m_bAnimationOver) return;
     m_fAdvanceTimer += dt;
     if (m_fAdvanceTimer < kAutoAdvanceSeconds) return;
-    // Cleared first, so the next frame does not close again. If the text is still being typed at
-    // this moment, the call below only completes it, and a tap is then needed to close.
+    // During typing the call below would count as the first tap: it would only complete the text
+    // and leave the box waiting for another tap. The flag stays set instead, and typeNext()
+    // restarts the expired wait once the last character is shown.
+    if (isTyping()) return;
+    // Cleared first, so the next frame does not close again.
     m_bAnimationOver = false;
     onCloseClicked(this);
 }
